Settings stored in the registry as real numbers are misread. If someone enters a value in the registry editor as a DWORD or QWORD instead of a string, its bytes are taken as characters. A DWORD of 50 comes out as the text "2". An "iniset" of 1 counts as 0, so the next load takes it for a first run and writes the presets over the user's gestures. A well-formed DWORD or QWORD value should read as the same number written as decimal text would. String values must read as they do today, and the program should go on writing strings.

readOnce asks regQueryValueEx for the value's type, but after the call it never looks at `type`. Whatever bytes arrive are treated as a text that ends at the first NUL or at the end of the data. That is right for a string, and harmless for most stray data, but it is wrong for a DWORD or QWORD. Those values hold the number itself, lowest byte first, and not its digits.

A DWORD of 50 shows the effect. Its data is the four bytes 0x32, 0, 0, 0. The memchr call finds the NUL at index 1, so `length` is 1 and the result is the text "2", because 0x32 is the character '2'. The read succeeds, so nothing tells the caller that the value is wrong. With the type taken into account, the same four bytes give 50, and `out` holds "50".

The "iniset" check in load is where this hurts most. A DWORD of 1 is the bytes 1, 0, 0, 0, which today become a one-character text holding the control character 0x01. parseDecimal reads as atoi does and finds no digit, so it gives 0. The lookup is Found and the number is 0, so writeFirstRunDefaults runs and the user's gestures are overwritten. Under the new lines `installed` holds "1", parseDecimal gives 1, and the presets are left alone.

The conversion belongs in readOnce, because that is where the type is known. It answers only with a result code and a text, and its signature is declared in the header, so the type cannot travel further without changing the class. Turning the number into decimal text there means that code which already parses a stored text needs no second path. A client that displays the stored text also gets readable digits. The command line tool and the options dialog both go through readStoredText, which probably ends in the same read.

Both number types are worth covering, since the registry editor offers both and the only difference is the width. I keep their type values, 4 and 11, as constants in this file, because the seam's header defines only REG_SZ_. The store goes on writing through setText, which always passes REG_SZ_, so a number saved by the program becomes a string again and the stored format does not change.

I read the number as unsigned, which is how the registry editor shows it. A DWORD of 0xFFFFFFFF therefore becomes "4294967295", and parseDecimal saturates it to the top of the 32-bit range. The alternative is a signed reading, which would give -1 for something the user sees as a large positive number. Assembling the bytes by hand with shifts avoids any assumption about the alignment of `out`. The whole number is built before the first digit is written, so one buffer can serve as both input and output.

The size has to match as well as the type. The registry does not force a value marked DWORD to hold four bytes, so a value with another length is not a number I can trust. It falls through to the text handling and reads as it does now. I also move the clamp of `size` to `capacity` ahead of the number branch, so that the byte loop cannot run past the caller's buffer whatever size the host reports. For texts the clamp still happens before memchr, so their result is unaffected.

The digits can need more room than the data did: four bytes can become ten digits and a NUL. std::to_chars takes the end of the buffer and reports when the number does not fit, so I leave one byte for the terminator and answer ERROR_MORE_DATA_ in that case, just as an overlong text does. The capacities defined at the top of the file, 200 or kMaxTextBytes + 1, hold even the 20 digits of the largest QWORD. Only a caller with a very small buffer can meet this limit.

Switches deserve a note, because isTrue compares with exactly kSwitchOnText. A DWORD of 1 now arrives there as "1", which is off, just as the string "1" is and just as the control character was before. Counting a nonzero number as on would contradict the documented rule that only "True" switches something on, so I keep that rule and say so beside isTrue. Zero does change in a useful way: a DWORD of 0 used to look like an empty text, and it now reads as "0".

Tests should store a DWORD of 50 and expect "50", and store a QWORD above the 32-bit range and expect all its digits. A load with "iniset" as a DWORD of 1 should leave existing gestures untouched, while a DWORD of 0 should still bring the presets. Two boundary cases are also worth pinning down: a value marked DWORD with three bytes of data keeps its text reading, and a number whose digits do not fit the buffer is reported as not found. A string "50" beside them guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "host/scoped.h"
@@ -19,12 +20,39 @@
 constexpr uint32_t kWaveCapacity = kMaxTextBytes + 1;
 // Room for the text of a value of any kind.
 constexpr uint32_t kValueTextBytes = std::max({kSlotCapacity, kSwitchCapacity, kWaveCapacity});
+// The registry's own number types, with their Windows values. The store never
+// writes them, but a value entered by hand may have one.
+constexpr uint32_t kDwordType = 4;
+constexpr uint32_t kQwordType = 11;
 
 long setText(Registry& registry, Hkey key, const char* name, const char* text) {
     return registry.regSetValueEx(key, name, REG_SZ_, reinterpret_cast<const uint8_t*>(text),
                                   static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
+// The size of a number of this registry type; 0 for a type that is no number.
+uint32_t numberBytes(uint32_t type) {
+    switch (type) {
+    case kDwordType: return 4;
+    case kQwordType: return 8;
+    default: return 0;
+    }
+}
+
+// Replaces the number in the first bytes of out (lowest byte first) by its
+// decimal text, unsigned as the registry editor shows it. Like a text, it
+// has to fit into capacity bytes (at least 1) with its NUL.
+long numberToText(char* out, uint32_t bytes, uint32_t capacity) {
+    uint64_t number = 0;
+    for (uint32_t i = bytes; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(out[i - 1]);
+    const std::to_chars_result written = std::to_chars(out, out + capacity - 1, number);
+    if (written.ec != std::errc()) return ERROR_MORE_DATA_;
+    *written.ptr = '\0';
+    return ERROR_SUCCESS_;
+}
+
+// A switch stored as the number 1 reads as "1", which is off like any text
+// but the one.
 bool isTrue(const char* text) { return std::strcmp(text, kSwitchOnText) == 0; }
 
 // A zone's slot: the code before the first comma, the parameter after it.
@@ -119,11 +147,14 @@
     uint32_t size = capacity;
     rc = registry.regQueryValueEx(sub.get(), valueName, &type, reinterpret_cast<uint8_t*>(out), &size);
     if (rc != ERROR_SUCCESS_) return rc;
+    if (size > capacity) size = capacity;
+    // A number stored as one reads as the text the store would have written
+    // for it. One of the wrong size is no number, and is read as a text.
+    if (size > 0 && size == numberBytes(type)) return numberToText(out, size, capacity);
     // The text ends at its first NUL or at the end of the data. Data that
     // fills the whole buffer without a NUL (only binary data written from
     // outside) is a text of capacity bytes: like any longer one it does not
     // fit, and cutting it could leave half a double-byte character.
-    if (size > capacity) size = capacity;
     const void* nul = std::memchr(out, '\0', size);
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - out) : size;
     if (length >= capacity) return ERROR_MORE_DATA_;
@@ -239,10 +270,10 @@
 
 void SettingsStore::load() {
     ++loads;
-    // A first run is an "iniset" that is missing or reads as 0. A key that is
-    // there but refuses the open tells nothing of it: taken for a first run,
-    // it would have the presets written over the user's gestures at every
-    // start and reload.
+    // A first run is an "iniset" that is missing or reads as 0, stored as a
+    // text or as a number. A key that is there but refuses the open tells
+    // nothing of it: taken for a first run, it would have the presets written
+    // over the user's gestures at every start and reload.
     char installed[kNumberCapacity];
     const Lookup found = readRaw(kGeneralSubkey, kInstalledValue.name, kNumberCapacity, installed);
     if (found == Lookup::Missing || (found == Lookup::Found && parseDecimal(installed) == 0)) writeFirstRunDefaults();
